bench_render prints numbers for things it never measured. If the offscreen surface cannot be made, the two Sudoku benchmarks still report timings. The window probe shows made-up values when /proc is unreadable or incomplete, gives an rss_3s_mib figure even if the window closes early, and exits 0 when the screenshot fails. It also takes an option after --window-probe as the file name and ignores further arguments.

A figure that was not measured should read n/a, a failed surface should be a benchmark error, a failed screenshot should exit 1, and stray arguments beside --window-probe should exit 2 with a usage line.

The value of this program lies in its figures, so the worst thing it can do is print a plausible number that does not come from a measurement. Several spots do this today, and they share one cause: a failure is either ignored or squeezed into the same double or long that carries a real result. I want the failures to stay distinguishable until they reach the output or the exit status.

The offscreen benchmarks are the first case. Both construct a HeadlessRenderer at 540 x 960 and go straight on to Render. HeadlessRenderer declares Ok() and Error(), and its header says that drawing is skipped when the surface could not be made. The loops would then time calls that draw nothing, and the result would look like an excellent frame cost.

For these I check Ok() before any rendering, pass the text of Error() to SkipWithError and return. That is the benchmark library's own way to mark a run as failed, so the reason appears in its report in place of a timing. The check has to sit outside the timed loop, so that a working renderer pays nothing for it while being measured. Throwing or exiting would be cruder, because it would also stop any other benchmark in the same run.

RssKiB returns -1 when it finds no VmRSS line. The caller divides that by 1024.0 and prints it with one decimal, so the output reads rss_3s_mib=-0.0, which looks like a rounding oddity and not like a missing value. A VmRSS line without a number is worse, since std::stol throws on it and the probe dies without printing its line.

SinceExecMs has more ways to go wrong. With no closing parenthesis in /proc/self/stat it returns -1, which is printed as a time. If the text ends before field 22, start keeps its initial 0 and the function returns the uptime of the whole machine. With an uptime of 86400.00 seconds, the probe would claim since_exec_ms=86400000. If /proc/uptime is the unreadable one, uptime is 0 and the result is negative: a start of 500000 ticks at 100 ticks per second gives -5000000.

I considered keeping the -1 convention and testing for it at the printf call. It does not fit well, because SinceExecMs can already produce negative numbers by arithmetic, and each caller would have to remember the sentinel. std::optional<double> says directly that there may be no value, and the defaulted comparison operators in the DrawList header show that the project builds as C++20, so the type is available. The compiler also objects if someone assigns the result to a plain double, which is why the sinceExec variable in WindowProbe has to change its type too.

In SinceExecMs I skip fields 3 to 21 as strings and then extract field 22 directly as a number. Stream extraction fails quietly on a short or malformed text, so one condition covers the start time, the uptime and a tick rate that is not positive. I also take the substring from close + 1 and not from close + 2. The present offset throws when the parenthesis is the last character, whereas close + 1 is always within range, and the extraction skips the space anyway.

RssKiB becomes RssMiB and does the division itself, so that no caller can divide a failure value again. For a line such as "VmRSS: 51200 kB" the old path prints 50.0 and the new path prints 50.0 as well. For a status file without that line, the old output is -0.0 and the new output is n/a.

The name rss_3s_mib makes a promise about time. The drawing loop runs while quit is false and less than 3 seconds have passed, and quit is probably set by the window's Quit event. When the loop ends that way, the memory is sampled too soon, yet it is printed under the same name. I therefore sample it only when quit is false. The frame median stays, because it is still a true median of the frames that were drawn.

An empty frames vector is possible only in theory, for instance if the process is suspended between t1 and the loop. Today that case prints 0.00, which reads as an impossibly fast frame. It costs one more optional to treat it like the others, so I do that and keep a single rule for the output line. A small Figure helper formats a value with the requested number of decimals or returns n/a. Measured values keep their present precision of 0, 1 and 2 decimals, and the keys and their order stay, so anything that reads a successful line still works.

The screenshot has a plainer fault. SavePNG returns a bool, false on failure, and the probe drops it and returns 0. A script that asks for a picture in a directory that does not exist sees success and finds no file. I print the path to stderr and return 1, the status already used when the window cannot be opened. The figures were still measured properly, so the line is still printed before the probe returns, and only the stderr message and the exit status change.

The arguments need the same honesty. In main, whatever follows --window-probe becomes the file name, so "--window-probe --benchmark_filter=Cold" asks for a picture called --benchmark_filter=Cold. With "--window-probe a.png b.png" the second name vanishes, and so does any option placed before --window-probe. The ordinary benchmark path already refuses unrecognised arguments, which makes the silence here stand out.

The probe has exactly two valid forms, with and without a file name, so I accept those and answer anything else with a usage line and status 2. An empty name is refused as well, since it cannot name a picture. A file whose name really starts with a dash can still be given as ./-name. Refusing before the window opens also spares the user three seconds of drawing for a mistyped command. The header comment has to describe n/a and the exit statuses, because that is where a user looks for them.

Most of this can be checked from the command line. A normal probe should print numbers for every timing and memory key and exit 0, and "--window-probe a.png b.png" should exit 2 without opening a window. A path in a missing directory should print the figures and exit 1, and closing the window early should give rss_3s_mib=n/a beside a numeric median. The /proc failures are harder to provoke, so there I rely on the conditions being few and all ending in the same empty result.

@@ -5,12 +5,15 @@
 //   bench_render --window-probe        opens the window (PUZZLE_RENDERER and PUZZLE_FRAMEBUFFER_ACCELERATION
 //                                      choose the renderer), prints time to the first shown frame and the
 //                                      resident memory after 3 s of drawing; a file name after it saves
-//                                      a screenshot of the window there
+//                                      a screenshot of the window there. A figure that could not be measured
+//                                      is printed as n/a. Exit status: 1 when the window or the screenshot
+//                                      failed, 2 when other arguments stand next to --window-probe
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,6 +52,10 @@
   plat::Debug::SetEcho(false);
   HeadlessRenderer r({540, 960});
   DrawList l = SudokuScreen();
+  if (!r.Ok()) {  // drawing would be skipped, and the time of doing nothing reported
+    state.SkipWithError(r.Error().c_str());
+    return;
+  }
   r.Render(l);  // warm caches: steady frames rasterise nothing
   for (auto _ : state) r.Render(l);
   state.counters["rasterised"] = static_cast<double>(r.Stats().textRasterized);
@@ -60,6 +67,10 @@
   plat::Debug::SetEcho(false);
   HeadlessRenderer r({540, 960});
   DrawList l = SudokuScreen();
+  if (!r.Ok()) {
+    state.SkipWithError(r.Error().c_str());
+    return;
+  }
   for (auto _ : state) {
     r.ClearCaches();
     r.Render(l);
@@ -67,28 +78,43 @@
 }
 BENCHMARK(BM_SudokuScreenColdCache)->Unit(benchmark::kMillisecond);
 
-long RssKiB() {
+// Resident memory in MiB; empty when /proc does not tell it.
+std::optional<double> RssMiB() {
   std::ifstream f("/proc/self/status");
   std::string line;
-  while (std::getline(f, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
+  while (std::getline(f, line)) {
+    if (line.rfind("VmRSS:", 0) != 0) continue;
+    std::istringstream value(line.substr(6));
+    long kib = 0;
+    if (value >> kib) return kib / 1024.0;
+    break;
+  }
+  return std::nullopt;
 }
 
-// Milliseconds since the process was started by the kernel (10 ms resolution).
-double SinceExecMs() {
+// Milliseconds since the process was started by the kernel (10 ms resolution); empty when /proc does not
+// tell both the start time and the uptime.
+std::optional<double> SinceExecMs() {
   std::ifstream stat("/proc/self/stat"), up("/proc/uptime");
   std::string s((std::istreambuf_iterator<char>(stat)), {});
   auto close = s.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream rest(s.substr(close + 2));
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(s.substr(close + 1));
   std::string field;
+  for (int i = 3; i < 22; ++i) rest >> field;  // the start time is field 22
   unsigned long long start = 0;
-  for (int i = 3; i <= 22 && rest >> field; ++i)
-    if (i == 22) start = std::stoull(field);
   double uptime = 0;
-  up >> uptime;
-  return uptime * 1000 - start * 1000.0 / sysconf(_SC_CLK_TCK);
+  const long ticks = sysconf(_SC_CLK_TCK);
+  if (!(rest >> start) || !(up >> uptime) || ticks <= 0) return std::nullopt;
+  return uptime * 1000 - start * 1000.0 / ticks;
+}
+
+// The figure with that many decimals, or "n/a" when it was not measured.
+std::string Figure(const std::optional<double>& value, int decimals) {
+  if (!value) return "n/a";
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%.*f", decimals, *value);
+  return buf;
 }
 
 int WindowProbe(const char* shot) {
@@ -103,7 +129,7 @@
   w->Render(l);
   w->Present();
   auto t1 = std::chrono::steady_clock::now();
-  double sinceExec = SinceExecMs();
+  std::optional<double> sinceExec = SinceExecMs();
   std::vector<double> frames;
   bool quit = false;
   while (!quit && std::chrono::steady_clock::now() - t1 < std::chrono::seconds(3)) {
@@ -114,24 +140,39 @@
     frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - f0).count());
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
   }
+  bool shotFailed = false;
   if (shot) {
     w->Render(l);
-    w->SavePNG(shot);
+    shotFailed = !w->SavePNG(shot);
+    if (shotFailed) std::fprintf(stderr, "screenshot failed: %s\n", shot);
   }
   std::sort(frames.begin(), frames.end());
+  std::optional<double> median;
+  if (!frames.empty()) median = frames[frames.size() / 2];
+  // The figure stands for memory after the full 3 s; a window closed sooner has none.
+  std::optional<double> rss;
+  if (!quit) rss = RssMiB();
   int ww = 0, wh = 0;
   w->WindowSize(ww, wh);
-  std::printf("backend=%s size=%dx%d first_frame_ms=%.1f since_exec_ms=%.0f rss_3s_mib=%.1f frame_median_ms=%.2f\n",
-              w->BackendName().c_str(), ww, wh, std::chrono::duration<double, std::milli>(t1 - t0).count(), sinceExec,
-              RssKiB() / 1024.0, frames.empty() ? 0.0 : frames[frames.size() / 2]);
-  return 0;
+  std::printf("backend=%s size=%dx%d first_frame_ms=%.1f since_exec_ms=%s rss_3s_mib=%s frame_median_ms=%s\n",
+              w->BackendName().c_str(), ww, wh, std::chrono::duration<double, std::milli>(t1 - t0).count(),
+              Figure(sinceExec, 0).c_str(), Figure(rss, 1).c_str(), Figure(median, 2).c_str());
+  return shotFailed ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--window-probe") == 0) return WindowProbe(i + 1 < argc ? argv[i + 1] : nullptr);
+    if (std::strcmp(argv[i], "--window-probe") == 0) {
+      // The probe takes one file name at most; an option beside it is a mistake, not a screenshot path.
+      const char* shot = i + 1 < argc ? argv[i + 1] : nullptr;
+      if (i > 1 || i + 2 < argc || (shot && (shot[0] == '-' || shot[0] == '\0'))) {
+        std::fprintf(stderr, "usage: %s --window-probe [screenshot.png]\n", argv[0]);
+        return 2;
+      }
+      return WindowProbe(shot);
+    }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
